The content scan finds the end of an inline image by looking for the first EI that stands alone. Image samples are binary, so they can hold those bytes themselves. The scan then leaves the image early and reads the remaining samples as operators, which gives a wrong q/Q balance for the page. PDF 2.0 lets the image dictionary state its data length as /L or /Length. The scan should use that length when an EI really follows the data it measures. With a missing or wrong length, images should be read as they are today.

`scan_content` counts q and Q and tracks BT and ET, and it has to pass over inline image data so that sample bytes are not taken for operators. At present, when it meets ID after BI, it calls `past_image_data`, which returns just past the first EI that has white space (or the start of the data) before it and no regular character after it. That is a heuristic. Uncompressed or Flate-coded samples can contain a space, E, I and a space, and nothing in the present code can tell that sequence from the real end.

The dictionary between BI and ID may settle the question, because PDF 2.0 defines /L, with /Length as its full name, as the number of data bytes. The scanner walks over that dictionary already, but it skips every name without looking at it and ignores numbers, so the length is lost by the time ID arrives.

Take `q BI /W 4 /H 2 /BPC 8 /CS /G /L 8 ID ab EI Q `, then a newline and `EI Q`, where the eight data bytes are `ab EI Q ` with the trailing space. Today the search stops at the EI inside the samples. The Q after it brings `depth` from 1 to 0, the real EI is an unknown token, and the final Q gives `depth` -1 and `lowest` -1, although the content is balanced. With the length honoured, the scan steps over one white space and eight bytes, passes the newline, finds EI and resumes there. The last Q then leaves `depth` 0 and `lowest` 0. If the samples are `ab EI (x` instead, the parenthesis opens a string that swallows the rest, so today `depth` stays at 1. The new reading gives 0 there as well.

I do not want to trust the length blindly, since a wrong one could carry the scan far past the image and hide real operators. It therefore counts only when an EI that stands alone follows the measured bytes. Otherwise the helper returns null and the existing search runs from the same position. With `/L 5` in the first example, the measured data end at the space before the inner Q, no EI is there, and the result is the one we get today.

Between the data and EI I accept at most two white-space characters, which covers a CR LF line end. Skipping an unlimited run would be more lenient, but many small images whose lengths all point at one long blank run would then make the scan walk that run again for each of them. I also accept no white space at all, because a writer may count the separator in the length.

The alternative is to give `past_image_data` a length parameter. It is declared in a header and `pdflib_evidence.cpp` calls it with two arguments, so I leave it alone and put the check in a file-local helper that `scan_content` tries first. Computing the size from width, height and bit depth is another option, but it only works for unfiltered data and needs the colour space, so the stated length is the simpler source.

Parsing stays small. A name inside the dictionary marks whether the next regular token is the length, so any later name clears the mark. `std::from_chars` must consume the whole token, so `12.5`, `-5` or a number too large for `size_t` becomes 0, which means no usable length. The token then still goes through the operator tests, so a malformed `/L ID` starts the image data as before. BI resets the length, so one image cannot inherit the length of the image before it.

A test should pin the two examples with a correct length, using both /L and /Length, and the first one with `/L 5` to show the fallback. It should also cover a length running past the end of the data, and a second image without a length after one that has it. Images that state no length take the same search as now, so existing expectations for them should hold.

@@ -16,7 +16,9 @@
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 namespace pdfimpl {
@@ -32,10 +34,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Past an inline image's data (p just after its ID operator) by the length its dictionary gives;
+// null where no EI stands alone right after that many bytes (the length is wrong: the EI is then
+// to be looked for). At most an end of line is passed over before the EI.
+const char* past_measured_data(const char* p, const char* end, size_t length) {
+  if (p < end && is_space(*p)) ++p;
+  if (static_cast<size_t>(end - p) < length) return nullptr;
+  p += length;
+  for (int i = 0; i < 2 && p < end && is_space(*p); ++i) ++p;
+  if (end - p < 2 || p[0] != 'E' || p[1] != 'I') return nullptr;
+  return p + 2 == end || !is_regular(p[2]) ? p + 2 : nullptr;
+}
+
+}  // namespace
+
 void scan_content(std::string_view data, ContentBalance& b) {
   const char* p = data.data();
   const char* const end = p + data.size();
   bool image_dict = false;  // between BI and ID
+  bool length_key = false;  // the last name there was /L or /Length: its value comes next
+  size_t image_length = 0;  // the data's length as the image's dictionary gives it; 0: not given
   while (p < end) {
     const char ch = *p;
     const int cls = char_class(ch);
@@ -60,10 +80,15 @@
             p = close ? close + 1 : end;
           }
           break;
-        case '/':
-          ++p;
+        case '/': {
+          const char* name = ++p;
           while (p < end && is_regular(*p)) ++p;
+          if (image_dict) {
+            const std::string_view key(name, static_cast<size_t>(p - name));
+            length_key = is_word(key, "L") || is_word(key, "Length");
+          }
           break;
+        }
         default:
           ++p;  // brackets, braces, the second '>' of a dictionary's end
           break;
@@ -73,6 +98,11 @@
     const char* start = p;
     while (p < end && is_regular(*p)) ++p;
     const size_t n = static_cast<size_t>(p - start);
+    if (length_key) {
+      length_key = false;
+      // Anything but a whole number gives no length.
+      if (auto [at, ec] = std::from_chars(start, p, image_length); at != p || ec != std::errc()) image_length = 0;
+    }
     if (n == 1) {
       if (*start == 'q') {
         ++b.depth;
@@ -83,10 +113,12 @@
     } else if (n == 2) {
       if (start[0] == 'B' && start[1] == 'T') b.in_text = b.text_seen = true;
       else if (start[0] == 'E' && start[1] == 'T') b.in_text = false, b.text_seen = true;
-      else if (start[0] == 'B' && start[1] == 'I') image_dict = true;
+      else if (start[0] == 'B' && start[1] == 'I') image_dict = true, image_length = 0;
       else if (start[0] == 'I' && start[1] == 'D' && image_dict) {
         image_dict = false;
-        p = past_image_data(p, end);
+        // The samples may hold an EI of their own: a length that proves right goes before the search.
+        const char* after = image_length ? past_measured_data(p, end, image_length) : nullptr;
+        p = after ? after : past_image_data(p, end);
         if (!p) p = end;  // the image runs to the end
       }
     }
